The rekkocal benchmarks report how long each run takes, but not what the program itself costs. The CPU figure beside the elapsed time belongs to the benchmark process, which only starts rekkocal and waits for it. A slower result therefore cannot be traced to computing, to kernel work or to plain waiting. Please have each rekkocal benchmark also show the program's own user time and system time in milliseconds, and its page faults, as the mean per finished run. The elapsed times must keep their present meaning.

TimeRekkocal starts the program as a separate process and blocks in waitpid until it ends. The only thing it receives about that process is the exit status, so the elapsed time around the loop body is all that the benchmark learns. The benchmark library does print a CPU column, but it measures the benchmark process. That process does almost nothing here except spawn and wait, so the figure says little about rekkocal.

The kernel already keeps the missing numbers. When a child is reaped, its user time, system time and page faults are available, and waitpid simply has no parameter to hand them over. wait4 takes the same pid, status and options, plus a pointer to an rusage, and it comes from the sys/wait.h header that is already included. The rusage structure itself needs sys/resource.h.

I considered calling getrusage with RUSAGE_CHILDREN before and after the loop. That gives a total over every child reaped by the process, so each benchmark would have to subtract a starting value, and any other child reaped in between would be mixed in. With wait4, the numbers belong to exactly the pid that was just started. Asking the library for process-wide CPU time does not help either, because that clock still leaves the child out.

Peak memory looks like an obvious companion, and ru_maxrss sits in the same structure. I leave it out on purpose. On Linux, that peak survives the exec, so a spawned child can report at least the memory that the benchmark process held when it spawned it. This process probably holds a good deal after preparing its data folders, and the figure would then describe the wrong program. Page faults do not have this problem to any real extent, and they still show when rekkocal starts to touch more memory. I add minor and major faults together, since the question is how many pages the run had to bring in.

The sums live in a small class, ChildCost, next to TimeRekkocal. Its add method takes one rusage, and its report method writes three counters: child_user_ms, child_system_ms and child_page_faults. I divide by the number of runs that were actually added, instead of letting the library divide by its iteration count. If wait4 ever fails to return the expected pid, that iteration contributes nothing to either the sums or the count, so the mean is not pulled towards zero.

Take two runs as an example. The first uses 1 s and 250000 µs of user time, with 900 minor faults and no major ones. The second uses 1 s and 350000 µs, with 1000 minor faults and 2 major ones. Today waitpid discards all of this, and neither number reaches the results. With the new code, the user times become 1250 ms and 1350 ms, so child_user_ms is 1300. The faults add up to 1902, so child_page_faults is 951. A short run with 4500 µs of user time and 1500 µs of system time gives 4.5 and 1.5, so the fraction of a millisecond is kept.

The loop can also stop early, when posix_spawn fails and SkipWithError is called. If that happens on the first iteration, no run has been added, so report returns before dividing and sets no counter. If it happens later, the counters hold the mean of the runs that finished, but the benchmark is still marked as failed. The exit status is received and left unread, just as it is now, so a run that ends with an error counts towards the cost in the same way that it counts towards the time.

The additions for each run sit inside the timed loop: one cleared structure and a few sums. Against starting a process, that is negligible, so the elapsed times stay comparable with earlier results. The counters are written once, after the loop. The comment at the top and the one on TimeRekkocal should both mention the new figures, because they state what is measured.

No fixed values can be asserted here, since they depend on the machine. A check by hand should confirm that all three counters appear for both benchmarks and both folders. It should also confirm that user plus system time stays at or below the elapsed time, provided that rekkocal runs on a single thread, which is probably the case but still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rekkocal's month with its schedule lines and its iCalendar export over the sample folder (arg 0) and the heavy
-// user's folder (arg 1).
+// user's folder (arg 1). Each also shows what the program itself cost per run: user time, system time and page faults.
 #include "HeavyData.h"
 #include "SampleData.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// Times rekkocal with the arguments in a data folder, its output thrown away. It runs from a copy in the data folder,
-// so that no settings file beside the built one names another folder.
+// What the finished runs of rekkocal cost by the kernel's account. The benchmark library's CPU column covers this
+// process alone, which only starts the program and waits for it.
+class ChildCost {
+public:
+    // Adds the resource usage of one finished run.
+    void add(const rusage& usage) {
+        m_userMs += Milliseconds(usage.ru_utime);
+        m_systemMs += Milliseconds(usage.ru_stime);
+        m_pageFaults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+        ++m_runs;
+    }
+
+    // Sets the benchmark's counters to the mean cost of a finished run; sets none when no run finished.
+    void report(benchmark::State& state) const {
+        if (m_runs == 0)
+            return;
+        state.counters["child_user_ms"] = m_userMs / m_runs;
+        state.counters["child_system_ms"] = m_systemMs / m_runs;
+        state.counters["child_page_faults"] = m_pageFaults / m_runs;
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+
+    double m_userMs = 0;
+    double m_systemMs = 0;
+    double m_pageFaults = 0; // minor and major ones together
+    int m_runs = 0;
+};
+
+// Times rekkocal with the arguments in a data folder, its output thrown away, and reports its cost as counters. It
+// runs from a copy in the data folder, so that no settings file beside the built one names another folder.
 void TimeRekkocal(benchmark::State& state, const fs::path& folder, std::vector<std::string> args) {
     const std::string program = (folder / "rekkocal").string();
     std::error_code error;
@@ -34,6 +67,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    ChildCost cost;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -41,8 +75,11 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) == pid)
+            cost.add(usage);
     }
+    cost.report(state);
     posix_spawn_file_actions_destroy(&actions);
     fs::remove(program, error);
 }
